`writeMovie` accepts track descriptions whose values a movie cannot hold. A display width or height too large for 16.16 fixed point, or a volume too large for 8.8, silently wraps to a different number, often a negative one. A track whose start plus length passes 32 bits of movie time is not caught by the description check either.

Such descriptions should be refused with `kMfParamErr` and a message that names the track and the problem, before any file is touched. Values that are not finite numbers should be refused too. Descriptions that fit must give the same movie as today.

The comment above `check` promises that everything `writeMovie` relies on is verified before a file is touched, but three numeric properties of a track escape it. `addTrack` converts `spec.width` and `spec.height` with `toFixed`, and converts `spec.volume` with an inline `MfFixed8(std::lround(spec.volume * 256.0))`. Both conversions narrow the result of `std::lround` without asking whether it fits. In `check`, the lines around the `trackStart` test look at time scales, samples and the sign of the start, and never at the size or the volume.

The effect is a wrong value rather than an error. A width of 40000 becomes 2621440000 steps, which exceeds `INT32_MAX`, so the narrowed `MfFixed` reads back as -25536. A volume of 200 becomes 51200 steps and reads back from `MfFixed8` as -56. A NaN is worse, because `std::lround` gives no specified result for it. With the new checks, each of these descriptions returns `kMfParamErr` with a message that starts with the track's number and media type.

The third gap concerns time. `check` limits the media duration to `INT32_MAX`, but that total is in media units, while `trackStart` is in movie units. Take a media time scale of 1, a movie time scale of 600 and one sample lasting 4000000 units. The present test passes, since 4000000 is far below the limit, yet the track lasts 2400000000 movie units and cannot be expressed in 32 bits. The same happens with equal time scales of 600, a start of 2147483000 and 1000 units of media, where the end is 2147484000. The framework probably either refuses the insertion or wraps the value. I still have to check which, but in both cases the answer comes after the file has been created.

I want the range tests in `check` and not in `toFixed`. Having `toFixed` clamp would replace one silent wrong value with another, and having it report failure would complicate every call in `addTrack` and raise the error only after the file exists. So the conversions stay plain, and `fitsFixed` and `fitsFixed8` sit beside them and answer only whether a value is representable. I also give the volume its own `toFixed8`, so that each conversion and its range test share one scale constant and cannot drift apart.

The range tests compare the rounded step count, not the raw value, because rounding decides the stored number. A volume of 127.998 rounds to 32767 steps and is accepted, while 127.999 rounds to 32768 and is refused, although both are below 128. `std::round` rounds halfway cases away from zero just as `std::lround` does, and it returns a double, so huge inputs are safe to compare. NaN fails both comparisons and infinity fails one of them, so neither needs a special case. Negative values that fit are still accepted, since changing their meaning is a separate question.

For the time line, I convert the media duration with `duration * movie.timeScale / t.timeScale` in 64 bits. This has to come after the existing media-length test: by then `duration` is at most `INT32_MAX`, so the product stays below 2^62. Both time scales are already known to be positive, so the division is safe. The division drops a fraction of a movie unit, which means that the test refuses only an end that is past the limit however the framework rounds. A track ending exactly at 2147483647 is accepted.

Existing users of `writeMovie`, such as the tour movies, the preview benchmark and the test fixtures, should notice nothing, because ordinary picture sizes, a sound volume of 1.0 and the default zeros all fit. The existing messages keep their wording. One shift is that a track with both an oversized dimension and a faulty sample now reports the dimension, because that test runs before the sample loop.

Tests should pin both sides of each limit: a width of 32767 accepted and 32768 refused, and a volume of 127 accepted and 128 refused. A NaN height should be refused as well. For time, the two examples above should fail, and a track ending at exactly `INT32_MAX` should pass `check`. Each refusal should also assert that a file already at the path is still there, since that is the practical gain of refusing early.

@@ -44,8 +44,29 @@
     return s;
 }
 
-// 16.16 fixed point, rounded to the nearest step: 1.5 becomes 98304.
-MfFixed toFixed(double v) { return MfFixed(std::lround(v * 65536.0)); }
+// The steps per unit of the two fixed-point forms.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixed8One = 256.0;
+
+// 16.16 fixed point, rounded to the nearest step: 1.5 becomes 98304. The value must pass
+// fitsFixed, or the narrowing changes it.
+MfFixed toFixed(double v) { return MfFixed(std::lround(v * kFixedOne)); }
+
+// 8.8 fixed point, rounded the same way: 1.0 becomes 256. The value must pass fitsFixed8.
+MfFixed8 toFixed8(double v) { return MfFixed8(std::lround(v * kFixed8One)); }
+
+// Whether toFixed can hold the value. The rounded steps are compared, since rounding may carry a
+// value just below the limit past it. NaN fails the comparisons and is refused with the rest.
+bool fitsFixed(double v) {
+    const double steps = std::round(v * kFixedOne);
+    return steps >= INT32_MIN && steps <= INT32_MAX;
+}
+
+// The same for toFixed8.
+bool fitsFixed8(double v) {
+    const double steps = std::round(v * kFixed8One);
+    return steps >= INT16_MIN && steps <= INT16_MAX;
+}
 
 // Everything writeMovie relies on, checked before a file is touched.
 Status check(const MovieSpec& movie) {
@@ -56,6 +77,11 @@
         if (t.timeScale <= 0) return {kMfParamErr, which + ": the media time scale must be positive"};
         if (t.samples.empty()) return {kMfParamErr, which + ": a track needs at least one sample"};
         if (t.trackStart < 0) return {kMfParamErr, which + ": the track start must not be negative"};
+        // addTrack narrows these to fixed point, where a value out of range wraps: a width of
+        // 40000 would become -25536, a volume of 200 would become -56.
+        if (!fitsFixed(t.width) || !fitsFixed(t.height))
+            return {kMfParamErr, which + ": the width and height must fit 16.16 fixed point"};
+        if (!fitsFixed8(t.volume)) return {kMfParamErr, which + ": the volume must fit 8.8 fixed point"};
         int64_t duration = 0;
         for (const SampleSpec& s : t.samples) {
             // addTrack indexes the descriptions with this value unchecked, so the range must hold
@@ -73,6 +99,13 @@
             duration += int64_t(s.duration) * s.sampleCount;
         }
         if (duration > INT32_MAX) return {kMfParamErr, which + ": the media is longer than 32 bits of time"};
+        // The track's end is counted in movie units, which may be finer than the media's: 4000000
+        // units at a media time scale of 1 are 2400000000 at a movie time scale of 600. The
+        // duration fits 32 bits by now, so the product fits 64. A fraction of a unit is dropped,
+        // which refuses only an end past the limit however it is rounded.
+        const int64_t movieDuration = duration * movie.timeScale / t.timeScale;
+        if (t.trackStart + movieDuration > INT32_MAX)
+            return {kMfParamErr, which + ": the track ends after 32 bits of movie time"};
         for (const auto& [type, targets] : t.references) {
             // Zeros are empty slots and may stand anywhere but last: {0, 3} passes, {3, 0} does
             // not.
@@ -93,8 +126,8 @@
 // in the movie, which writeMovie disposes as a whole.
 Status addTrack(MfMovie movie, MfHandle dataRef, const TrackSpec& spec, MfTrack* created) {
     const std::string which = "track '" + fourcc(spec.mediaType) + "'";
-    MfTrack track = mf_new_movie_track(movie, toFixed(spec.width), toFixed(spec.height),
-                                       MfFixed8(std::lround(spec.volume * 256.0)));
+    // check has made sure that these three fit their fixed-point forms.
+    MfTrack track = mf_new_movie_track(movie, toFixed(spec.width), toFixed(spec.height), toFixed8(spec.volume));
     if (track == nullptr) return {mf_movie_error(), which + ": the track cannot be made"};
     MfMedia media = mf_new_track_media(track, spec.mediaType, spec.timeScale, dataRef, mfFourCC("alis"));
     if (media == nullptr) return {mf_movie_error(), which + ": the media cannot be made"};
